The help dialog shows the maker's web address as plain text that does nothing. Clicking it has no effect, and it cannot be copied, so a user has to retype it into a browser. Make the address usable from the dialog. A left click or Ctrl+O should open it in the default browser, and a right click should offer to open or copy it. If the address cannot be opened, a short message should say so. The label's text and font should stay as they are, and the text box should keep the keyboard focus.

Label2 is a plain QLabel built from kWebAddress. A QLabel holding plain text has no text interaction by default: it ignores a left click, offers no context menu of its own and does not let the user select the text. So the dialog shows an address that can only be read and retyped. That is the gap, and it belongs to this dialog because presenting the address is part of its job.

The shortest route with Qt is to turn the label into rich text with an anchor and call setOpenExternalLinks. I reject it because text() would then return markup instead of the address, and the link would take on the palette's link colour and an underline. The header declares Label2 as a public QLabel pointer, so other code or a test may well read its text. Making the text selectable by mouse is also too little: it allows copying but opens nothing, and it lets the label take the focus on a click, while the dialog means the text box to have it.

So I keep the text plain and put the behaviour in a small subclass, AddressLabel, in an anonymous namespace. The member keeps its declared type because an AddressLabel is a QLabel, and the object name, font and position are still set by the same lines as before. No signals or slots are declared, so the class needs no Q_OBJECT and no moc step. The only visual difference is the pointing-hand cursor, which tells the user that the address can be clicked.

Opening and copying are both QAction objects added to the label, and the context menu policy is Qt::ActionsContextMenu, so Qt builds the menu from them without a handler of my own. The click triggers the same open action as the menu item, which leaves one path to the browser. The label takes no focus from a click, so I also need a keyboard route, and the open action gets Ctrl+O. By default a shortcut works anywhere in the active window, so it fires while the cursor is in the text box. I turn off auto-repeat for it, since otherwise holding the keys down could open a series of browser tabs.

The address needs care when it becomes a URL. It is probably a bare host name without a scheme, as such labels usually are. QUrl built directly from a bare host name gives a relative URL with no scheme, which the desktop cannot reliably hand to a browser. QUrl::fromUserInput treats it as a browser's address bar would and puts http:// in front of it. The copy action uses text() unchanged, so the clipboard receives exactly what the user sees.

The click should behave like a button's. Suppose the user presses the left button on the address and releases it there. Today the label ignores both events and nothing happens. With the new class the press sets m_armed, the release finds the position inside rect(), and the open action is triggered. If the user presses on the address but drags away and releases 20 pixels above the label, the y coordinate is -20, rect() does not contain it, and the click is cancelled.

A double click is the less obvious case. Qt sends a press, a release, a double-click event and a second release, and the default double-click handler calls mousePressEvent again. Without care the address would open twice. I therefore override mouseDoubleClickEvent to accept the event without setting m_armed, so the first release opens the address and the second finds m_armed false. A right-button press or release goes to the QLabel handlers and never triggers the open action directly.

QDesktopServices::openUrl returns false when the request cannot be handed over, for instance on a system with no handler for web links. Ignoring that result would leave a click that seems dead, which is the behaviour I am trying to remove. In that case a tooltip appears at the label's lower left corner with a short Turkish message, in the language the help lines use. A message box would be too heavy here, and copying the address without being asked would overwrite the user's clipboard.

The dialog stays on top, so the browser opens behind it. I leave that alone: closing or hiding the dialog on a click would be a surprise, and the user can move or close it. Esc is unaffected as well, because the new shortcut does not involve that key. The comment that introduces the dialog describes its behaviour, so it should mention the address too.

A test can register a handler with QDesktopServices::setUrlHandler for http and count the calls. It should pin down one call for a left click, one for a double click, and none for a press that is released outside the label. Triggering the copy action should put the label's text on the clipboard. It is also worth checking that Label2's text still equals kWebAddress and that cxMemo1 still has the focus after a click.

@@ -3,17 +3,26 @@
  * help lines, each at its design coordinates. The dialog stays on top, is centred on the primary
  * screen only the first time it is shown, and gives the text box the focus every time it is shown.
  * Esc without modifiers is swallowed, so it does not close the dialog.
+ * The web address opens in the browser on a left click or Ctrl+O, and its context menu can also
+ * copy it.
  */
 #include "ui/helpwindow.h"
 
 #include "ui/fonts.h"
 #include "ui/windowplace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 
 const char *const TfHelp::kWebAddress = "www.miraven.example";
 
@@ -29,6 +38,70 @@
         QStringLiteral("Makro Kaydetmek için makro butonlarına sağ tıklayınız."),
     };
 }
+
+namespace {
+// A label whose text is a web address that can be opened and copied. The text stays plain, not a
+// rich-text link, so it is measured and drawn like that of any other label.
+class AddressLabel : public QLabel
+{
+public:
+    AddressLabel(const QString &address, QWidget *parent) : QLabel(address, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+
+        m_openAction = new QAction(QStringLiteral("Adresi aç"), this);
+        m_openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+        // Holding the keys down must not open the address again and again.
+        m_openAction->setAutoRepeat(false);
+        connect(m_openAction, &QAction::triggered, this, [this] { openAddress(); });
+
+        auto *copyAction = new QAction(QStringLiteral("Adresi kopyala"), this);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+
+        addAction(m_openAction);
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_armed = true;
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    // The second press of a double click does not arm the label, so the address opens once.
+    void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // As with a button, releasing outside the label cancels the click.
+        const bool clicked = m_armed && rect().contains(e->pos());
+        m_armed = false;
+        if (clicked)
+            m_openAction->trigger();
+    }
+
+private:
+    void openAddress()
+    {
+        // fromUserInput supplies the scheme that a bare host name lacks.
+        if (!QDesktopServices::openUrl(QUrl::fromUserInput(text())))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               QStringLiteral("Adres açılamadı."), this);
+    }
+
+    QAction *m_openAction;
+    bool m_armed = false;
+};
+} // namespace
 
 TfHelp::TfHelp(QWidget *parent) : QDialog(parent)
 {
@@ -48,7 +121,7 @@
     // The width follows the text in the chosen font, while the height keeps its design value.
     Label1->resize(Label1->sizeHint().width(), 23);
 
-    Label2 = new QLabel(QString::fromLatin1(kWebAddress), this);
+    Label2 = new AddressLabel(QString::fromLatin1(kWebAddress), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(fonts::tahoma(13));
     Label2->move(64, 29);
